Where wchar_t is 16 bits wide, as on Windows, the CSV reader damages characters past U+FFFF. An emoji or a rare CJK ideograph in valid UTF-8 is cut down to its low 16 bits. The cell then holds a different character, possibly even a control character, and nothing signals the loss. Such characters should arrive in the cell intact, in the form that the platform's wide strings use for them. Text up to U+FFFF, and all text on platforms with a 32-bit wchar_t, must read exactly as it does today.

DecodeUtf8 is strict about its input. It rejects overlong forms, surrogates and anything past U+10FFFF before it appends a code point to out. The append itself is a plain wchar_t(cp), however. That is correct when wchar_t has 32 bits, but on Windows wchar_t has 16 bits, so the conversion silently drops the upper bits of any code point from U+10000 to U+10FFFF. The check accepts the value and the very next step spoils it.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present line appends the single unit 0xF600, a private use character that has nothing to do with the emoji. A worse case is F0 90 80 8A, which encodes U+1000A. It is truncated to 0x000A, a line feed inside a cell whose bytes hold no line end. In the same way U+20041, an ideograph, becomes a plain letter A, which looks like legitimate data.

Windows wide strings are UTF-16, so the right form for these characters is a surrogate pair. I want a small helper, AppendCodePoint, that makes this choice in one place. It subtracts 0x10000 from the code point, adds the upper ten bits of the remainder to 0xD800 and adds the lower ten bits to 0xDC00. U+1F600 then gives 0xD83D followed by 0xDE00, and U+1000A gives 0xD800 followed by 0xDC0A. The highest code point, U+10FFFF, gives 0xDBFF and 0xDFFF, so the arithmetic stays inside the two surrogate ranges for every value that the check lets through.

One alternative is to make DecodeUtf8 return false for these code points when wchar_t is narrow. That would treat valid UTF-8 as if it were not UTF-8, and one emoji would spoil the accented letters beside it as well. Another is to hand the bytes to a library conversion. The strictness of this decoder is deliberate, though, and a different converter might disagree with it about malformed input. Only the last step is wrong, so I keep the validation as it is and replace only the append.

The split must depend on the width of wchar_t and not on a platform macro, because the width is what decides whether the value fits. A constant computed from sizeof(wchar_t) says that directly. With a 32-bit wchar_t the helper always takes the first branch and appends wchar_t(cp), exactly as now. Code points below 0x10000 take that branch on both widths, so their result does not change either. The surrogate check just before the append still applies to the decoded code point, so surrogates encoded directly in the input are still refused, and the pairs come only from the helper.

A code point can now add two elements to the string instead of one, so I have to check whatever relies on the length. Read reserves size elements for m_Text. A code point past U+FFFF takes four bytes in UTF-8 and yields at most two units, so one element per byte is still enough and the reservation needs no change. I want a comment there, because the reason is no longer obvious. GetCell builds its wxString from an offset and a length in m_Text, which count wchar_t elements, so both halves of a pair reach the caller together.

The helper takes a uint32_t, and the named constants in its arithmetic have the same type. The type is probably already available through the table's own header, but I prefer to include cstdint here, since this code now uses the type in a signature of its own.

A test should read a field with U+1F600 between two ordinary letters and compare the cell with the expected wide text: four elements where wchar_t has 16 bits and three where it has 32. The boundaries deserve their own cases. U+FFFF must remain one element, U+10000 must become 0xD800 0xDC00 on the narrow width, and U+10FFFF must become 0xDBFF 0xDFFF. These cases show a difference only in a build with a 16-bit wchar_t, so they have to run on Windows to prove the fix, while elsewhere they confirm that the result stays the same.

@@ -1,9 +1,34 @@
 #include "common/ImportFile/CsvTable.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// Whether a wchar_t holds a UTF-16 code unit (Windows) and not a whole code
+// point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that takes two UTF-16 code units, and the bases of
+// the two units: each carries ten bits of what is past that code point.
+const uint32_t kFirstPaired = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+
+// A valid code point (no surrogate, nothing past U+10FFFF) appended to out:
+// one wchar_t where it fits, else a surrogate pair.
+void AppendCodePoint(uint32_t cp, std::wstring& out)
+{
+    if (!kWideIsUtf16 || cp < kFirstPaired)
+    {
+        out += wchar_t(cp);
+        return;
+    }
+    const uint32_t rest = cp - kFirstPaired;
+    out += wchar_t(kHighSurrogate + (rest >> 10));
+    out += wchar_t(kLowSurrogate + (rest & 0x3FF));
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)
 // appended to out; false at the first byte that does not fit.
 bool DecodeUtf8(const unsigned char* p, size_t n, std::wstring& out)
@@ -38,7 +63,7 @@
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        out += wchar_t(cp);
+        AppendCodePoint(cp, out);
         i += len;
     }
     return true;
@@ -76,6 +101,8 @@
     m_Columns = 1;
     if (!data)
         size = 0;
+    // Enough for any text: a byte gives at most one wchar_t, and the four
+    // bytes of a code point past U+FFFF give at most two.
     m_Text.reserve(size);
 
     const char quote = '"';
